The capture reader tests look only at single lines coming from CCaptureReader::Next. Nothing checks what ReadCaptureFile reports about a whole file, so a miscounted line or a lost note would go unnoticed. Please cover it: the lines handed over, including what stands in for a foreign line, the note for each marked line, the counts by kind of line, and the first and last time stamps with the span between them. A missing file should fail there with a reason. The reader's own line number should also be checked as lines are read.

The tests here go through CCaptureReader one line at a time. ReadAll opens a file, loops on Next and collects the CaptureLine values, and the assertions then compare marks, reasons and text. That covers how each line is parsed, but not what is said about the file as a whole. ReadCaptureFile does that second job: it passes each line to a callback, gathers a CaptureNote for each marked line and fills a CaptureFigures. No test calls it.

The gap matters because the parsing can be entirely right while the totals are wrong. CaptureFigures keeps badChecksum separate from damaged, so a line with a bad checksum must not be counted in both. A foreign line is passed on as a message line without bytes, so that the rows after it keep their places. A mistake in either rule would leave every present assertion green.

I take the existing files as input rather than inventing new damaged ones. The round-trip file holds only good lines, and the damaged file already has an expected table of marks and reasons. Reading the same file a second way lets me compare the whole-file result with facts the test has just established. A separate fixture would repeat those malformed strings and could drift away from them.

To keep the call short, I add a small helper, ReadWhole, next to ReadAll. It bundles the lines, notes and figures, prints the error if the read fails, and checks that figures.lines equals the number of lines passed to the callback. That last check belongs in the helper because it must hold for any file read to its end, with or without foreign lines. Each test then states only what is special about its own file.

The round-trip case is the simple one. Every third line out of 300 is raw, so I expect 200 messages, 100 raw lines, no notes, and zero in badChecksum, damaged and foreign. The stamped lines are those with i % 3 == 1, so the first is written[1] and the last is written[298]. I compare firstUs and lastUs with EpochUsOfStamp of those two stamps, not with raw epoch values, because a stamp holds only hundredths of a second.

The damaged file shows the difference best. Today its first line, "83 7D ", is checked only for its Damaged mark, its reason and its bytes. With the new assertions the same line must also count once in badChecksum and not in damaged. Across the twelve lines I expect 2 messages, 1 bad checksum, 5 other damaged lines and 4 foreign lines, which add up to twelve. Moving the bad checksum into damaged would change two of those numbers at once.

A second example is the line "hello, bus". At present the test can only say that Next returns it as foreign with its text. In the whole-file read it must arrive as a line whose LineText is empty, while its note carries the reason and the text "hello, bus". For the lines that are not foreign, I require the same text that Next gave, so the bytes of a damaged line must survive this path too.

Notes also carry a row. The first ten lines of the damaged file are all marked, so their rows must follow one another without a gap. I check each row relative to the first note's row. The rows probably start at zero, as rows in the traffic store do, but that still has to be checked, and I do not want a test to settle it by assumption. The relative check still catches a row that skips or repeats at a foreign line.

The damaged file has no readable time stamp, because its one stamped line has an impossible time and reads back as "83 7C " without a prefix. So firstUs must keep its initial value of -1, and both SpanSeconds and MessagesPerSecond must be zero. The opposite case needs a file where only some lines are stamped, and that gets its own short test. Two stamped messages lie exactly 2000 ms apart, with unstamped messages before and after them, and a foreign line and a raw line between them. The span must be 2.0 seconds, and the outer lines must not stretch or reset it.

For the rate in that test I assert only that it is above zero. The file has four messages, but the description of MessagesPerSecond does not say whether an interval count or a plain message count is divided by the span. An exact figure would pin down a choice that I have not confirmed. For the same reason I leave the bytes field alone: it has no comment saying whether damaged lines contribute to it.

A missing file is already checked on CCaptureReader::Open, and the whole-file read deserves the same treatment. ReadCaptureFile must return false, give a non-empty error, leave the line count at zero and never call the callback, so the callback in that check records a failure if it runs. This sits right after the present check and uses the same "no-such.cap" name, which keeps both ways of failing to open a file side by side.

One check goes into ReadAll itself. LineNumber is documented as 1 after the first line, so after each successful Next it must equal the number of lines collected so far. Putting it in the loop covers both the good and the damaged file, including the line that is cut for its length, which must still count as one line. Finally, the opening comment describes the tests in order, so it has to mention the whole-file checks and the new span test; the pcap test stays last, and that sentence remains true.

@@ -2,7 +2,9 @@
  * Tests the reading side of capture files and the export to pcap. A round trip writes random lines
  * through CCaptureFile and LineText, then reads them back with CCaptureReader, which must rebuild
  * each line exactly. A second test feeds hand-made damaged and foreign lines and checks that each
- * one gets its own mark and reason while reading carries on to the end. The last test drives
+ * one gets its own mark and reason while reading carries on to the end. Both tests also read their
+ * file in one pass with ReadCaptureFile and check its notes and figures. A third test checks the
+ * time span of a file in which only some lines are stamped. The last test drives
  * CPcapExport over a CPcapWriter and parses the output by hand: a 24-byte global header, then for
  * each packet a 16-byte little-endian record header holding seconds, microseconds and captured
  * length.
@@ -32,8 +34,11 @@
     EXPECT_TRUE(reader.Open(path)) << reader.Error().toStdString();
     std::vector<CaptureLine> lines;
     CaptureLine line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
         lines.push_back(line);
+        // Every line counts once, whatever its mark.
+        EXPECT_EQ(reader.LineNumber(), std::int64_t(lines.size()));
+    }
     EXPECT_TRUE(reader.Error().isEmpty());
     return lines;
 }
@@ -42,6 +47,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// What ReadCaptureFile reports about one file.
+struct WholeFile {
+    std::vector<TrafficLine> lines;
+    std::vector<CaptureNote> notes;
+    CaptureFigures figures;
+};
+
+WholeFile ReadWhole(const QString& path) {
+    WholeFile whole;
+    QString error;
+    const auto add = [&whole](const TrafficLine& line) { whole.lines.push_back(line); };
+    EXPECT_TRUE(ReadCaptureFile(path, add, whole.notes, whole.figures, error))
+        << error.toStdString();
+    EXPECT_EQ(whole.figures.lines, std::int64_t(whole.lines.size()));
+    return whole;
 }
 
 } // namespace
@@ -109,6 +131,18 @@
         // Comparing the formatted text checks the bytes, the number and the time in one step.
         EXPECT_EQ(LineText(read[i].line), LineText(written[i]));
     }
+
+    // Every third of the 300 lines is raw, and none is marked.
+    const WholeFile whole = ReadWhole(path);
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_EQ(whole.figures.messages, 200);
+    EXPECT_EQ(whole.figures.rawLines, 100);
+    EXPECT_EQ(whole.figures.badChecksum, 0);
+    EXPECT_EQ(whole.figures.damaged, 0);
+    EXPECT_EQ(whole.figures.foreign, 0);
+    // The stamped lines are those with i % 3 == 1, from 1 to 298.
+    EXPECT_EQ(whole.figures.firstUs, EpochUsOfStamp(written[1].time));
+    EXPECT_EQ(whole.figures.lastUs, EpochUsOfStamp(written[298].time));
 }
 
 TEST(CaptureReader, DamagedAndForeignLinesAreMarkedAndReadingGoesOn) {
@@ -150,6 +184,33 @@
         EXPECT_EQ(lines[i].mark, expected[i].first);
         EXPECT_STREQ(lines[i].reason, expected[i].second.c_str());
     }
+    // In one pass, a foreign line is added as a message line without bytes, so that the lines after
+    // it keep their rows.
+    const WholeFile whole = ReadWhole(path);
+    ASSERT_EQ(whole.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool foreign = lines[i].mark == LineMark::Foreign;
+        EXPECT_EQ(LineText(whole.lines[i]), foreign ? std::string() : LineText(lines[i].line));
+    }
+    // The marked lines are the first ten, so the rows of their notes follow one another.
+    ASSERT_EQ(whole.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.notes[i].row - whole.notes[0].row, std::int64_t(i));
+        EXPECT_STREQ(whole.notes[i].reason, expected[i].second.c_str());
+    }
+    EXPECT_EQ(whole.notes[6].text, "hello, bus");
+    // The bad checksum has its own count and is not among the other damaged lines.
+    EXPECT_EQ(whole.figures.messages, 2);
+    EXPECT_EQ(whole.figures.badChecksum, 1);
+    EXPECT_EQ(whole.figures.damaged, 5);
+    EXPECT_EQ(whole.figures.foreign, 4);
+    // The only time stamp is unreadable, so there is no span.
+    EXPECT_EQ(whole.figures.firstUs, -1);
+    EXPECT_EQ(whole.figures.SpanSeconds(), 0.0);
+    EXPECT_EQ(whole.figures.MessagesPerSecond(), 0.0);
+
     // Damaged lines keep their bytes, foreign ones their text.
     EXPECT_EQ(LineText(lines[0].line), "83 7D ");
     // The line with the impossible time still keeps its message bytes.
@@ -169,6 +230,44 @@
     CCaptureReader missing;
     EXPECT_FALSE(missing.Open(dir.filePath("no-such.cap")));
     EXPECT_FALSE(missing.Error().isEmpty());
+    // The one-pass read fails in the same way and adds no line.
+    const auto add = [](const TrafficLine&) { ADD_FAILURE() << "line from a missing file"; };
+    std::vector<CaptureNote> notes;
+    CaptureFigures figures;
+    QString error;
+    EXPECT_FALSE(ReadCaptureFile(dir.filePath("no-such.cap"), add, notes, figures, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(figures.lines, 0);
+}
+
+TEST(CaptureReader, TimeSpanRunsFromTheFirstToTheLastStampedLine) {
+    TrafficLine early = Message({0x83, 0x7C});
+    early.stamped = true;
+    early.time = StampFromEpochMs(1796582930120);
+    TrafficLine late = early;
+    late.time = StampFromEpochMs(1796582930120 + 2000);
+    const std::uint8_t raw[20] = {};
+    const std::string plain = LineText(Message({0x81, 0x7E}));
+    // Lines without a stamp stand before, between and after the two stamped ones.
+    const std::vector<std::string> texts = {
+        plain, LineText(early), "hello, bus", LineText(TrafficLine::Raw(raw, 20)),
+        LineText(late), plain};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("span.cap");
+    CCaptureFile file;
+    ASSERT_TRUE(file.Open(path));
+    for (const std::string& text : texts)
+        ASSERT_TRUE(file.WriteLine(text));
+    ASSERT_TRUE(file.Close());
+
+    const CaptureFigures figures = ReadWhole(path).figures;
+    EXPECT_EQ(figures.messages, 4);
+    EXPECT_EQ(figures.rawLines, 1);
+    EXPECT_EQ(figures.foreign, 1);
+    EXPECT_EQ(figures.firstUs, EpochUsOfStamp(early.time));
+    EXPECT_EQ(figures.lastUs, EpochUsOfStamp(late.time));
+    EXPECT_DOUBLE_EQ(figures.SpanSeconds(), 2.0);
+    EXPECT_GT(figures.MessagesPerSecond(), 0.0);
 }
 
 TEST(PcapExport, OnePacketPerMessageAndRawLinesJoinedIntoFrames) {
